The refused-unknown-signer tests say that such an entry changes nothing of the log, but they only check how the next listed signer's entry is read. If the refused entry were logged, or its title taken, they could still pass, because the next entry's title covers it. For every way the tests offer the refused entry, they should also pin that it is not logged, that the title does not change because of it, and that offering it a second time gives the same answer. A refused entry arriving behind a listed signer's entry in one reply should be covered too.

The header comment makes a broad promise: an entry refused because its signer is unknown changes nothing of the log. What follows the refusal in the loop is narrower. It takes `whole_logs` before the next entry, expects that entry to be `Applied`, and expects no whole log to have been read. That covers the cost of the next entry but does not cover what the log holds after the refusal.

The times in the fixture show why this matters. `by_stranger()` retitles the document to "stranger" at 1002, and `next()` retitles it to "Ann 3" at 1003. Suppose a regression logged the stranger's entry and still reported `UnknownSigner`. Once the next entry is taken, the later title wins and the document reads "Ann 3" either way. If the regression also kept track of the log's last entry, the whole-log count would stay at 0, and the present checks would have nothing to object to.

So I want to look at the log between the refusal and the next entry. The obvious place is inside the existing loop, but I don't want the reads there. Counting the stored entries means calling `log_for_root`, which is exactly the call that `whole_logs` counts. Even if I took `before` afterwards, the persistence underneath might remember something from that read and make the next entry look cheaper than it is. A separate test keeps the read measurement undisturbed.

A second test needs the same list of offers, and today that list is a local array in the first one. I move it into `refused_offers()`, which returns a vector of a small struct instead of pairs. The struct also says what an offer legitimately leaves behind: `taken`, the number of listed signers' entries it stores on the way, and `title`, the name the document should then have. The defaults are 0 and "Ann 1", which suit the offers that carry only the stranger's entry. The copy case first stores a known entry, so it states 1 and "Ann 2".

For the plain "pulled" offer, the new test finds a growth of 0 entries, no log entry under the stranger's hash, and the title "Ann 1". Under the regression above, the growth would be 1, `holds` would be true and the title would be "stranger", so each of the three checks would fail. For the copy offer, the growth is 1 and the title is "Ann 2", which come from the known entry alone. I compare against the count taken before the offer, so the test doesn't depend on how many entries the fixture starts with.

The copy case has a subtlety that the count cannot catch. The copy has the same hash as the known entry, so a wrongly joined signature of signer 12 would add no entry. Running `refuse` a second time covers this, because each offer checks for `UnknownSigner` itself. The intake takes a copy that adds no signer as already known, so if the signature had been joined, the second offer should no longer answer `UnknownSigner`. The known entry is simply known the second time, so the expected growth stays at 1.

I also add an offer where a listed signer's entry and the stranger's arrive in one reply, in that order. The existing single-reply check has the refused entry first, so nothing covers a refusal that follows an entry just taken in the same reply. The new offer checks the outcome at index 1 only, because the first entry is `Applied` on the first run and already known on the second. Being in the shared list, it gets the whole-log check as well. That expectation combines two behaviours the tests already pin: a refusal within a reply costs the following entry nothing, and a taken entry leaves the next one cheap.

The single-reply check at the end stops at the outcomes and the read count. I add that the stranger's entry is not held and that the name is "Ann 3". The first is the useful one, since the title would hide a logged stranger here as well. `holds` uses `get_log_entry`, which `CountedLogReads` counts as a row and not as a whole log, and it runs after the measurement anyway.

I leave the `rows` counter alone. Comparing it with an undisturbed log would be stricter, but the number of rows a next entry reads probably depends on what the persistence remembers, and nothing here fixes that number. The header comment gains a sentence about the log's entries and title, so that it describes what both tests pin down.

@@ -1,7 +1,8 @@
 // An identity entry refused because its signer is unknown changes nothing
 // of the log: the next entry a listed signer makes is taken as the log's
 // last, without the whole log read, however the refused one came (offered
-// alone, in a reply, again, or as a copy of a known entry).
+// alone, in a reply, again, or as a copy of a known entry). The log keeps
+// the entries and the title it had, also when the refused one comes again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,11 @@
   // An entry of signer 12, whom the log never listed.
   document::SyncItem by_stranger() const { return signed_by(log.edit(1002, 12, retitle("stranger")), log.uid, 12); }
   document::SyncItem next() const { return signed_by(log.edit(1003, 1, retitle("Ann 3")), log.uid, 1); }
+  // An entry of signer 1 made before the stranger's.
+  document::SyncItem second() const { return signed_by(log.edit(1001, 1, retitle("Ann 2")), log.uid, 1); }
+  // How many entries the stored log holds; itself a read of the whole log.
+  std::size_t entries() const { return counted->log_for_root(log.root).value().size(); }
+  bool holds(const document::SyncItem& item) const { return counted->get_log_entry(item.hash).value().has_value(); }
   std::vector<document::PulledEntryOutcome> pulled(const std::vector<document::SyncItem>& reply) const {
     const document::PulledFrom from{Bytes(32, 0xc0), nullptr};
     const auto ahead = document::check_signatures_ahead(*log.store, reply, from);
@@ -36,9 +42,17 @@
   }
 };
 
-TEST(RefusedUnknownSignerReads, TheNextEntryOfAListedSignerReadsNoWholeLog) {
+// A way the refused entry comes; `refuse` checks the answer it gets.
+struct RefusedOffer {
+  const char* name;
+  std::function<void(RefusedThenNext&)> refuse;
+  std::size_t taken = 0;        // entries of listed signers logged on the way
+  std::string title = "Ann 1";  // the document's name afterwards
+};
+
+std::vector<RefusedOffer> refused_offers() {
   using Kind = document::PulledEntryOutcome::Kind;
-  const std::pair<const char*, std::function<void(RefusedThenNext&)>> cases[] = {
+  return {
       {"offered alone", [](RefusedThenNext& t) {
          auto outcome = document::inject(*t.log.store, t.by_stranger(), t.log.uid);
          ASSERT_TRUE(outcome.ok());
@@ -50,17 +64,24 @@
          EXPECT_EQ(t.pulled({t.by_stranger()}).at(0).kind, Kind::UnknownSigner);
        }},
       {"a copy of a known entry", [](RefusedThenNext& t) {
-         const auto known = signed_by(t.log.edit(1001, 1, retitle("Ann 2")), t.log.uid, 1);
+         const auto known = t.second();
          t.pulled({known});
          auto copy = known;
          copy.signatures = std::vector<document::Signature>{signature_by(t.log.uid, known, signer_id(12), signer_key(12))};
          EXPECT_EQ(t.pulled({copy}).at(0).kind, Kind::UnknownSigner);
-       }},
+       }, 1, "Ann 2"},
+      {"behind a listed signer's entry in one reply", [](RefusedThenNext& t) {
+         EXPECT_EQ(t.pulled({t.second(), t.by_stranger()}).at(1).kind, Kind::UnknownSigner);
+       }, 1, "Ann 2"},
   };
-  for (const auto& [name, refuse] : cases) {
-    SCOPED_TRACE(name);
+}
+
+TEST(RefusedUnknownSignerReads, TheNextEntryOfAListedSignerReadsNoWholeLog) {
+  using Kind = document::PulledEntryOutcome::Kind;
+  for (const auto& offer : refused_offers()) {
+    SCOPED_TRACE(offer.name);
     RefusedThenNext t;
-    refuse(t);
+    offer.refuse(t);
     const std::size_t before = t.counted->whole_logs;
     EXPECT_EQ(t.pulled({t.next()}).at(0).kind, Kind::Applied);
     EXPECT_EQ(t.counted->whole_logs - before, 0u) << "the next entry read the whole log";
@@ -73,6 +94,24 @@
   EXPECT_EQ(outcomes.at(0).kind, Kind::UnknownSigner);
   EXPECT_EQ(outcomes.at(1).kind, Kind::Applied);
   EXPECT_EQ(t.counted->whole_logs - before, 0u) << "the entry after it in the reply read the whole log";
+  EXPECT_FALSE(t.holds(t.by_stranger())) << "the refused entry was logged";
+  EXPECT_EQ(t.log.name(), "Ann 3");
+}
+
+TEST(RefusedUnknownSignerReads, TheRefusedEntryLeavesTheLogAsItWas) {
+  for (const auto& offer : refused_offers()) {
+    SCOPED_TRACE(offer.name);
+    RefusedThenNext t;
+    const std::size_t before = t.entries();
+    // The second time it is refused as the first: nothing of it was kept.
+    for (const char* time : {"first", "second"}) {
+      SCOPED_TRACE(time);
+      offer.refuse(t);
+      EXPECT_FALSE(t.holds(t.by_stranger())) << "the refused entry was logged";
+      EXPECT_EQ(t.entries() - before, offer.taken);
+      EXPECT_EQ(t.log.name(), offer.title);
+    }
+  }
 }
 
 }  // namespace
